Every numeric field method in the binary reader and writer spells out its own width and stored form. The array size, the byte count and the field kind are separate literals, and the writer and reader repeat them independently. A slip in one of them still compiles and silently corrupts a saved project. Please have each numeric type's stored form stated once and used for both writing and reading, and have the build fail if the stored bytes of known sample values change. The bytes, trace entries, return values and read failure behaviour must stay exactly as they are.

The numeric methods of BinaryWriter mostly follow one pattern. They declare a local array b, call storeLE to fill it, and pass it to put with a length and a FieldKind. For u16 that means the literal 2 in the array declaration, the literal 2 again in the call to put, and FieldKind::U16 beside it. The reader then has its own literal 2 in take(2) and names std::uint16_t once more in loadLE. These facts all describe one thing, the stored form of a 16-bit unsigned field, yet nothing ties them together.

The compiler does not help, because storeLE takes a plain pointer and deduces U from the value alone. If somebody copies the body of u16 to make a new method and leaves put(b, 2, ...) behind a four-byte array, the code builds and writes half the value. If the array is left at two bytes while the value is four bytes wide, storeLE writes past it. A wrong FieldKind is quieter still, since it only shows up in a trace. The present literals do agree with each other, so no output is wrong today. The weakness is that this agreement rests on care alone, in code whose output ends up in saved projects.

Signed values and doubles add a second kind of repetition. The writer turns an int16_t into a uint16_t with static_cast inside i16, while the reader undoes this by calling u16 into a temporary and casting back. For f64 the writer uses std::bit_cast to std::uint64_t and the reader has the matching bit_cast. Each conversion is correct, but its two halves live in different methods, and someone who changes one half has to remember the other.

I want one table that says how each C++ type is stored, and two functions that work from it. The table is a small trait, StoredField, specialised for the six types that the class handles. Each specialisation gives the unsigned integer whose little-endian bytes are stored and the FieldKind that a trace uses. encodeField turns a value into an EncodedField, which holds a std::array of exactly the right size together with the kind. decodeField does the reverse into a reference.

The conversion between the value and its stored integer becomes std::bit_cast for all six types. For the integers it gives the same bits as the present casts, because C++20 defines signed integers as two's complement. It also gives a check for free, since std::bit_cast refuses to compile when the two types differ in size. A table entry that pairs std::int32_t with std::uint16_t therefore fails to build instead of truncating.

The simplest alternative is to replace each literal with sizeof b. That would fix the length passed to put, but the array size, the kind and the reader's count would stay independent, and the signed conversions would still be written twice. Another option is a private template member that calls put directly, which would make each writer method a single line. It would have to be declared in the class, though, and the header stays as it is here. Free templates in the anonymous namespace need no declaration elsewhere, at the cost of each writer method still passing its encoded bytes to put itself.

Each writer method then has two statements: it encodes v, and it passes the array's data, the array's size and the kind to put along with the name. The type comes from the parameter, so the signature becomes the only place in the method that states it. u8 takes the same form, although it could keep passing the address of v. I prefer the uniform shape, because an exception would bring back a literal 1 and a hand-picked kind.

On the reading side each method becomes a single return of decodeField(take(sizeof v), v). Since v is a reference, sizeof v is the size of the type it refers to, so the requested count and the decoded type come from the same parameter. take is still called exactly once per field. decodeField checks the pointer first and returns false before it touches v, so a failed read leaves the target as it was, just as the present early returns do.

As an example, take i16 with the value -2. Today it is cast to 0xFFFE, storeLE fills b with FE FF, and put receives two bytes with FieldKind::I16. Under the new form std::bit_cast gives the same 0xFFFE, the array holds FE FF with size 2, and the kind from the table is I16. Reading FE FF back today goes through u16 and a cast to reach -2, while the new path loads 0xFFFE and bit-casts it straight to -2. For u16 with 0x1234 the bytes are 34 12 in both versions.

The failure case deserves the same comparison. Suppose one byte remains and a caller asks for an i16. Today i16 calls u16, take(2) returns null, u16 returns false and i16 returns false without assigning v. In the new version take(2) is called from i16 itself, returns null in the same way, and decodeField returns false. Code that chains reads with && and checks the result, as the filter records do, sees no difference.

Saved files depend on these bytes, so I also want the layout pinned where it is defined. If storeLE and loadLE become constexpr, a small helper can compare the encoding of a known value with the expected bytes, decode those bytes again, and feed the result to static_assert. The samples cover all six types. They include negative integers, where the sign conversion matters, and the doubles 1.0 and -2.5, whose top bytes are F0 3F and 04 C0. A mistake in the byte order or in a table entry's width then stops the build, before any project is written.

The helper compares re-encoded bytes after decoding, not the values themselves. This avoids comparing doubles with ==, and it checks the property that matters here, namely that the same bits come back. It also tests the length first through the four-iterator form of std::equal, so an expected list of the wrong length makes the assertion false before anything is decoded. All of this runs during compilation and costs nothing when a field is written.

Little else has to move. <array> becomes a needed include, while <bit> and <algorithm> are already there. The opening comment says that each writer method packs its value into a small array, so it should now point to the place where the stored form is defined. The remarks about two's complement and IEEE bits belong beside encodeField, where the conversion happens. Public names and signatures are untouched, so calls such as w.i32(ports, "ports") and r.i16(range) compile as before.

The static assertions do not cover the step from a method to put, so a runtime test is still worthwhile. It should write one field of each type with a trace attached and check the buffer, the recorded kinds and the recorded sizes, which are 1, 2, 2, 4, 4 and 8 for u8, i16, u16, i32, u32 and f64. A second test should read the fields back, and then confirm that a read from a span that is too short returns false and leaves its target unchanged. Both describe current behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes little-endian fields independently of host byte order. Each writer method
- * packs its value into a small array and passes it to put, which first records a trace entry under
- * the path of the open groups and then appends bytes up to the capacity. After the first failure
+ * Encodes and decodes little-endian fields independently of host byte order. StoredField states
+ * once how each numeric type is stored; encodeField and decodeField work from it, so the writer and
+ * the reader cannot disagree. Each writer method passes its bytes to put, which first records a
+ * trace entry under the path of the open groups and then appends bytes up to the capacity. After
+ * the first failure
  * ok_ stays false and later writes add nothing. Each reader method goes through take, which checks
  * the remaining length and advances the position; a read failure is sticky too. beginGroup and
  * endGroup must be paired, innermost first.
@@ -9,6 +11,7 @@
 #include "core/binary_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +22,96 @@
 namespace {
 
 // Byte i gets bits 8i .. 8i+7, so 0x1234 is stored as 34 12.
-template <typename U> void storeLE(std::uint8_t* p, U v) {
+template <typename U> constexpr void storeLE(std::uint8_t* p, U v) {
     for (std::size_t i = 0; i < sizeof(U); ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
 // Reassembles the bytes in the order storeLE wrote them.
-template <typename U> U loadLE(const std::uint8_t* p) {
+template <typename U> constexpr U loadLE(const std::uint8_t* p) {
     U v = 0;
     for (std::size_t i = 0; i < sizeof(U); ++i) {
         v = static_cast<U>(v | (static_cast<U>(p[i]) << (8 * i)));
     }
     return v;
 }
+
+// How a numeric field of type T is stored. Bits is the unsigned integer whose little-endian bytes
+// are written, and kKind is the kind that a trace records. A type without an entry here cannot be
+// encoded or decoded.
+template <typename T> struct StoredField;
+
+template <> struct StoredField<std::uint8_t> {
+    using Bits = std::uint8_t;
+    static constexpr FieldKind kKind = FieldKind::U8;
+};
+
+template <> struct StoredField<std::int16_t> {
+    using Bits = std::uint16_t;
+    static constexpr FieldKind kKind = FieldKind::I16;
+};
+
+template <> struct StoredField<std::uint16_t> {
+    using Bits = std::uint16_t;
+    static constexpr FieldKind kKind = FieldKind::U16;
+};
+
+template <> struct StoredField<std::int32_t> {
+    using Bits = std::uint32_t;
+    static constexpr FieldKind kKind = FieldKind::I32;
+};
+
+template <> struct StoredField<std::uint32_t> {
+    using Bits = std::uint32_t;
+    static constexpr FieldKind kKind = FieldKind::U32;
+};
+
+template <> struct StoredField<double> {
+    using Bits = std::uint64_t;
+    static constexpr FieldKind kKind = FieldKind::F64;
+};
+
+// The bytes of one field, ready for put. Their number follows from the type.
+template <typename T> struct EncodedField {
+    static constexpr FieldKind kKind = StoredField<T>::kKind;
+    std::array<std::uint8_t, sizeof(typename StoredField<T>::Bits)> bytes{};
+};
+
+// Signed values are stored as their two's-complement bit pattern and a double as its IEEE bits.
+// bit_cast does not compile if Bits and T differ in size.
+template <typename T> constexpr EncodedField<T> encodeField(T v) {
+    EncodedField<T> field;
+    storeLE(field.bytes.data(), std::bit_cast<typename StoredField<T>::Bits>(v));
+    return field;
+}
+
+// The inverse of encodeField. A null p stands for a failed read and leaves v untouched.
+template <typename T> constexpr bool decodeField(const std::uint8_t* p, T& v) {
+    if (!p) return false;
+    v = std::bit_cast<T>(loadLE<typename StoredField<T>::Bits>(p));
+    return true;
+}
+
+// True if v is stored as exactly the expected bytes and these decode to the same bits again.
+template <typename T, std::size_t N>
+constexpr bool storedAs(T v, const std::uint8_t (&expected)[N]) {
+    const EncodedField<T> field = encodeField(v);
+    T back{};
+    // The lengths are compared first, so a list that is too short is never decoded.
+    return std::equal(field.bytes.begin(), field.bytes.end(), expected, expected + N) &&
+           decodeField(expected, back) && encodeField(back).bytes == field.bytes;
+}
+
+// Saved files depend on this layout, so a change to it must not build.
+static_assert(storedAs(std::uint8_t{0xAB}, {0xAB}));
+static_assert(storedAs(std::int16_t{-2}, {0xFE, 0xFF}));
+static_assert(storedAs(std::int16_t{-32768}, {0x00, 0x80}));
+static_assert(storedAs(std::uint16_t{0x1234}, {0x34, 0x12}));
+static_assert(storedAs(std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(storedAs(std::uint32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}));
+static_assert(storedAs(1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+static_assert(storedAs(-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
 
 } // namespace
 
@@ -91,39 +170,34 @@
     lastLeaf_.clear();
 }
 
-bool BinaryWriter::u8(std::uint8_t v, const char* name) { return put(&v, 1, FieldKind::U8, name); }
+bool BinaryWriter::u8(std::uint8_t v, const char* name) {
+    const auto field = encodeField(v);
+    return put(field.bytes.data(), field.bytes.size(), field.kKind, name);
+}
 
 bool BinaryWriter::i16(std::int16_t v, const char* name) {
-    std::uint8_t b[2];
-    // Signed values are stored as their two's-complement bit pattern; the conversion to unsigned
-    // is modular.
-    storeLE(b, static_cast<std::uint16_t>(v));
-    return put(b, 2, FieldKind::I16, name);
+    const auto field = encodeField(v);
+    return put(field.bytes.data(), field.bytes.size(), field.kKind, name);
 }
 
 bool BinaryWriter::u16(std::uint16_t v, const char* name) {
-    std::uint8_t b[2];
-    storeLE(b, v);
-    return put(b, 2, FieldKind::U16, name);
+    const auto field = encodeField(v);
+    return put(field.bytes.data(), field.bytes.size(), field.kKind, name);
 }
 
 bool BinaryWriter::i32(std::int32_t v, const char* name) {
-    std::uint8_t b[4];
-    storeLE(b, static_cast<std::uint32_t>(v));
-    return put(b, 4, FieldKind::I32, name);
+    const auto field = encodeField(v);
+    return put(field.bytes.data(), field.bytes.size(), field.kKind, name);
 }
 
 bool BinaryWriter::u32(std::uint32_t v, const char* name) {
-    std::uint8_t b[4];
-    storeLE(b, v);
-    return put(b, 4, FieldKind::U32, name);
+    const auto field = encodeField(v);
+    return put(field.bytes.data(), field.bytes.size(), field.kKind, name);
 }
 
 bool BinaryWriter::f64(double v, const char* name) {
-    std::uint8_t b[8];
-    // Stores the IEEE bits of the double as an integer.
-    storeLE(b, std::bit_cast<std::uint64_t>(v));
-    return put(b, 8, FieldKind::F64, name);
+    const auto field = encodeField(v);
+    return put(field.bytes.data(), field.bytes.size(), field.kKind, name);
 }
 
 bool BinaryWriter::bytes(std::span<const std::uint8_t> data, const char* name) {
@@ -163,46 +237,27 @@
 }
 
 bool BinaryReader::u8(std::uint8_t& v) {
-    const auto* p = take(1);
-    if (!p) return false;
-    v = *p;
-    return true;
+    return decodeField(take(sizeof v), v);
 }
 
 bool BinaryReader::i16(std::int16_t& v) {
-    std::uint16_t u;
-    if (!u16(u)) return false;
-    // Converts back to signed through the same modular bit pattern.
-    v = static_cast<std::int16_t>(u);
-    return true;
+    return decodeField(take(sizeof v), v);
 }
 
 bool BinaryReader::u16(std::uint16_t& v) {
-    const auto* p = take(2);
-    if (!p) return false;
-    v = loadLE<std::uint16_t>(p);
-    return true;
+    return decodeField(take(sizeof v), v);
 }
 
 bool BinaryReader::i32(std::int32_t& v) {
-    std::uint32_t u;
-    if (!u32(u)) return false;
-    v = static_cast<std::int32_t>(u);
-    return true;
+    return decodeField(take(sizeof v), v);
 }
 
 bool BinaryReader::u32(std::uint32_t& v) {
-    const auto* p = take(4);
-    if (!p) return false;
-    v = loadLE<std::uint32_t>(p);
-    return true;
+    return decodeField(take(sizeof v), v);
 }
 
 bool BinaryReader::f64(double& v) {
-    const auto* p = take(8);
-    if (!p) return false;
-    v = std::bit_cast<double>(loadLE<std::uint64_t>(p));
-    return true;
+    return decodeField(take(sizeof v), v);
 }
 
 bool BinaryReader::bytes(std::uint8_t* out, std::size_t n) {
